The Modbus RTU register read is written out twice in this code, once in `test_link` and once in `read_serial`. Each copy fetches the connection, checks it and sets up its own `COM_MODBUS` master. A change to how the RTU instruments are read must be made in both and can easily miss one. The RTU read should exist once, with results, texts and the wait unchanged.

Both RTU paths do the same work before they differ. `test_link` takes a connection from `LineOf(transceiver)`, tests it, builds a `COM_MODBUS` master from `address_` and `kRtuAnswerMs`, and reads one register from 0. `read_serial` repeats these steps and reads two registers from `kSerialRegister`. Only the start, the count and the destination vary. The two copies also carry the outcome differently: `test_link` returns from inside the `if (connection)` block, while `read_serial` keeps an `ok` flag that starts false and is tested after the block. A reader has to compare both shapes to see that a missing connection and a failed read end the same way.

I put the common steps into one file-local function, `RtuRead`, which takes the transceiver, the address, the start, the count and the output array, and returns a bool. Each caller then has a single condition, and the `ok` flag is no longer needed. I considered a private member of the class, which could use `address_` directly, but that would need a declaration in the header for something only this code uses. Passing the address as `int32_t` and narrowing it inside the function keeps the existing cast to `uint8_t` in one place.

I leave the error texts with the callers. A failed link test says "Не удалось прочитать регистры по протоколу MODBUS", and a failed serial read says "Не удалось прочитать S/N". `RtuRead` cannot choose between them without knowing which job it serves, and neither job tells a missing connection from an unanswered read. A plain false is therefore enough, and `text` may still be null because the callers keep their own check.

As a first example, take an instrument at address 5 whose two serial registers hold 0x0705 and 4660. At present the master fills `values` with those numbers and `ok` becomes true, so the failure branch is skipped. With `RtuRead` the same call fills the same array and returns true, so the branch is skipped again. As a second example, take a transceiver for which `LineOf` returns null. Today `ok` stays false and `read_serial` returns false with its S/N text, while `test_link` falls through to `kStatusNoAnswer`. In the new form `RtuRead` returns false before it builds a master, and both callers end in the same places. This early return matters because `COM_MODBUS` given a null connection uses the program's current connection, which could belong to another device.

A test should pin down both jobs of an RTU instrument with a null transceiver: `kStatusNoAnswer` from `test_link`, false from `read_serial`, and the text of each. With a simulated line, it should also check that the link test asks for one register from 0 and the serial read for two from `kSerialRegister`, because start and count are now arguments that could be swapped. A failed serial read should still leave an earlier `serial` in place, as the comment there promises.

@@ -57,6 +57,15 @@
   return result.ok();
 }
 
+// One function-3 read by a COM_MODBUS master with the fixed wait. Without a connection it fails
+// before a master is built, as a master given none would use the program's current connection.
+bool RtuRead(device_transceiver* transceiver, int32_t address, uint16_t start, uint16_t count, uint16_t* values) {
+  TZVDConnection* connection = LineOf(transceiver);
+  if (!connection) return false;
+  COM_MODBUS master(static_cast<uint8_t>(address), kRtuAnswerMs, connection);
+  return master.read_holding_registers(start, count, values);
+}
+
 // Gives the registry one plain function per class; the object comes from new, so whoever calls the
 // function owns it.
 template <class Device>
@@ -96,12 +105,8 @@
     }
     return kStatusAnswered;
   }
-  TZVDConnection* connection = LineOf(transceiver);
   uint16_t value = 0;
-  if (connection) {
-    COM_MODBUS master(static_cast<uint8_t>(address_), kRtuAnswerMs, connection);
-    if (master.read_holding_registers(0, 1, &value)) return kStatusAnswered;
-  }
+  if (RtuRead(transceiver, address_, 0, 1, &value)) return kStatusAnswered;
   if (text) *text = "Не удалось прочитать регистры по протоколу MODBUS";
   return kStatusNoAnswer;
 }
@@ -125,15 +130,9 @@
     if (text) text->clear();
     return true;
   }
-  TZVDConnection* connection = LineOf(transceiver);
   uint16_t values[2] = {};
-  bool ok = false;
-  if (connection) {
-    COM_MODBUS master(static_cast<uint8_t>(address_), kRtuAnswerMs, connection);
-    ok = master.read_holding_registers(kSerialRegister, 2, values);
-  }
   // A failed read returns before serial is assigned, so the number read earlier stays.
-  if (!ok) {
+  if (!RtuRead(transceiver, address_, kSerialRegister, 2, values)) {
     if (text) *text = "Не удалось прочитать S/N";
     return false;
   }
